Moving a `Fecha` by a number of days gets more expensive the further it moves. `AddDays` and `SubtractDays` walk the calendar one day at a time, and every day on the way builds at least one complete date with both of its texts. `NextDay` and `PreviousDay` also build trial dates just to find out where a month ends. Loan and contract due dates are computed this way, often over long terms.

Make the cost of moving a date practically independent of the distance. The resulting dates must stay exactly as they are today, including at the ends of the supported years.

`AddDays` runs `for (int i = 0; i < n; ++i) f = f.NextDay();`, and `SubtractDays` does the same with `PreviousDay`. The work is therefore proportional to `n`. Each step is more than an integer increment, because it returns a whole `Fecha`, and a `Fecha` carries a display text and a database text that are formatted whenever its numbers change. All the intermediate texts are thrown away, since only the last date matters to the caller.

The single steps add waste of their own. `NextDay` constructs the date with `dia_ + 1` and asks `IsValid` whether it exists. At the end of a month it constructs a second date, and at the end of a year a third. `PreviousDay` is worse on the first of a month: it builds day 0, then tries days 31 down to 28 of the previous month until one is valid. On 1 January all four of those attempts fail, because the month is 0, so it builds six dates to return one.

This matters because of who calls it. The loan rules compute a final due date with `entrega.AddDays(periodoDias * noAmortizaciones)`, and the savings contract dialog adds the product's default term to the contract date. Both distances can probably reach hundreds or thousands of days.

Take 15/03/2024 plus 365 days. Today that is 365 calls to `NextDay`, with twelve month ends that each need one extra trial date and a year end that needs one more, so 378 dates are constructed to arrive at 15/03/2025. With day numbers, `numeroDeDia` gives 738960 for the start, adding 365 gives 739325, and `fechaDeNumero` turns that number back into 15/03/2025. Only that one date is constructed, apart from the copy the function starts from.

The natural tool is a serial day number in which day 1 is 01/01/0001. `diasAntesDelAnio` counts the days of the full years before a given year with the usual leap corrections, and `numeroDeDia` adds the months and the day. The other direction needs the year first. I start from `n / 366 + 1`, which can never be too late a year because no year has more than 366 days, and then move up while the following year still begins before `n`. At the very end of the range that takes about twenty integer comparisons, which is simpler to trust than a division that has to be corrected in both directions.

I could convert through `std::tm` and `mktime` instead, since the file already uses `<ctime>`. I reject that, because it brings the local time zone and daylight saving into what is pure calendar arithmetic, and the range of `time_t` depends on the platform. The Gregorian rule is already written in `IsValid`, so it is better to reuse that rule than to consult a second source.

For that reason the leap rule and the month lengths move out of `IsValid` into `esBisiesto` and `diasDelMes`. `IsValid` keeps its year and month checks first, so `diasDelMes` is only reached with a month from 1 to 12 and its table index is always in bounds. The accepted dates are the same as before. `NextDay` and `PreviousDay` then compare `dia_` with the month's length and construct only the date they return.

The delicate part is the edge of the range, because stepping has some peculiar results there that I have to preserve. After 31/12/9999 comes a date in the year 10000, which is not valid, and a step from an invalid date returns `base()`, which is 01/01/1900. Stepping then simply continues from 1900. A plain day-number addition would produce something else, so it cannot replace the loop in every case.

There is a similar edge at the bottom. The `Fecha` constructor reads a year below 100 as a two-digit year, with 25 to 99 becoming 19yy and 0 to 24 becoming 20yy. The day before 01/01/0100 is therefore built from the year 99 and comes out as 31/12/1999. A date that already holds a year below 100 jumps in the same way on its first step. These results look odd, but the task asks for the same dates, so I do not change them here.

My answer is to jump only where stepping is regular, which is within the years 100 to 9999, and to take an ordinary step at the edges. `saltoAdelante` returns how many of the `n` days can be covered before 31/12/9999, and `saltoAtras` does the same towards 01/01/0100. Both return 0 for an invalid date or a year below 100. The loop jumps when that count is positive and otherwise calls `NextDay` or `PreviousDay` once. After an odd step it can usually jump again, so even a distance that crosses an edge needs only a handful of passes.

Take 30/12/9999 plus 3 days. Today the loop visits 31/12/9999, then 01/01/10000, and the third step returns 01/01/1900. In the new loop the first pass can jump only one day, to 31/12/9999. The second pass has a jump of 0 and steps to 01/01/10000, and the third finds an invalid date and steps to 01/01/1900. The result is the same, and the remaining count goes down by exactly 3.

The direct form of `NextDay` needs a check for years below 100, because today the trial date is validated after the constructor has changed the year, while `diasDelMes` sees the year before the change. The two agree on 29 February. The constructor adds 1900 or 2000, both multiples of 4, and neither the years 1 to 99 nor the years they become are centuries, so the leap rule gives the same answer for both. The year 99 followed by 100 is also unchanged, since the last line still builds `anio_ + 1`.

The handling around the loops stays as it is. An invalid start still returns `base()`, a negative `n` is still passed to the opposite function, and an `n` of 0 returns a copy of the date because the loop body does not run. The integers are safe as well: the last day number in the range is 3652059, and a jump is limited by the remaining distance before it is added, so the sum never passes that value. No declaration changes, because all the helpers live in unnamed namespaces and use only the public members of `Fecha`.

A test should compare `AddDays(n)` and `SubtractDays(n)` with a loop of single steps, from starts around 29 February in 2000, 2023 and 2024 and in the non-leap century 1900, and for distances that cross several years. It should also pin the edges as literal values: 30/12/9999 plus 3 gives 01/01/1900, and 02/01/0100 minus 2 gives 31/12/1999. Walking `NextDay` and `PreviousDay` across every month end of a leap year and a common year covers the steps themselves, so an error there cannot hide behind the comparison.

@@ -225,39 +225,104 @@
     return f;
 }
 
+namespace {
+// The Gregorian rule, applied to every year a Fecha may have.
+bool esBisiesto(int anio) {
+    return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+}
+
+// The days of a month; the month must be 1 to 12.
+int diasDelMes(int anio, int mes) {
+    static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return dias[mes - 1] + (mes == 2 && esBisiesto(anio) ? 1 : 0);
+}
+}  // namespace
+
 bool Fecha::IsValid() const {
-    static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (anio_ < 1 || anio_ > 9999 || mes_ < 1 || mes_ > 12) return false;
-    const bool bisiesto = (anio_ % 4 == 0 && anio_ % 100 != 0) || anio_ % 400 == 0;
-    const int maximo = dias[mes_ - 1] + (mes_ == 2 && bisiesto ? 1 : 0);
-    return dia_ >= 1 && dia_ <= maximo;
+    return dia_ >= 1 && dia_ <= diasDelMes(anio_, mes_);
 }
 
 Fecha Fecha::NextDay() const {
     if (!IsValid()) return base();
-    Fecha f(anio_, mes_, dia_ + 1);
-    if (f.IsValid()) return f;
-    f = Fecha(anio_, mes_ + 1, 1);
-    if (f.IsValid()) return f;
+    if (dia_ < diasDelMes(anio_, mes_)) return Fecha(anio_, mes_, dia_ + 1);
+    if (mes_ < 12) return Fecha(anio_, mes_ + 1, 1);
     return Fecha(anio_ + 1, 1, 1);
 }
 
 Fecha Fecha::PreviousDay() const {
     if (!IsValid()) return base();
-    Fecha f(anio_, mes_, dia_ - 1);
-    if (f.IsValid()) return f;
-    for (int d = 31; d >= 28; --d) {
-        f = Fecha(anio_, mes_ - 1, d);
-        if (f.IsValid()) return f;
-    }
+    if (dia_ > 1) return Fecha(anio_, mes_, dia_ - 1);
+    if (mes_ > 1) return Fecha(anio_, mes_ - 1, diasDelMes(anio_, mes_ - 1));
     return Fecha(anio_ - 1, 12, 31);
 }
+
+namespace {
+// The years in which consecutive days have consecutive numbers. Outside them NextDay and
+// PreviousDay do not follow the calendar: the constructor reads a year below 100 as 19yy or 20yy,
+// and the day after a date that is not valid is the base date.
+constexpr int kPrimerAnio = 100;
+constexpr int kUltimoAnio = 9999;
+
+// The days of all the years from 1 up to, not including, this one.
+int diasAntesDelAnio(int anio) {
+    const int a = anio - 1;
+    return a * 365 + a / 4 - a / 100 + a / 400;
+}
+
+// The number of a valid date's day; 01/01/0001 is day 1.
+int numeroDeDia(const Fecha& f) {
+    int n = diasAntesDelAnio(f.anio()) + f.dia();
+    for (int mes = 1; mes < f.mes(); ++mes) n += diasDelMes(f.anio(), mes);
+    return n;
+}
+
+// The date of a day number, for the years kPrimerAnio to kUltimoAnio.
+Fecha fechaDeNumero(int n) {
+    // No year has more than 366 days, so the first guess is never too late a year; it is at most
+    // some twenty years early.
+    int anio = n / 366 + 1;
+    while (diasAntesDelAnio(anio + 1) < n) ++anio;
+    int dia = n - diasAntesDelAnio(anio);
+    int mes = 1;
+    while (dia > diasDelMes(anio, mes)) {
+        dia -= diasDelMes(anio, mes);
+        ++mes;
+    }
+    return Fecha(anio, mes, dia);
+}
+
+// Whether the date can be moved by its day number.
+bool tieneNumero(const Fecha& f) {
+    return f.IsValid() && f.anio() >= kPrimerAnio;
+}
+
+// How many of the next n days can be jumped at once without leaving those years; 0 when the
+// next day has to be asked of NextDay.
+int saltoAdelante(const Fecha& f, int n) {
+    if (!tieneNumero(f)) return 0;
+    const int ultimo = diasAntesDelAnio(kUltimoAnio + 1);
+    return std::min(n, ultimo - numeroDeDia(f));
+}
+
+// The same towards the past; 0 when the day before has to be asked of PreviousDay.
+int saltoAtras(const Fecha& f, int n) {
+    if (!tieneNumero(f)) return 0;
+    const int primero = diasAntesDelAnio(kPrimerAnio) + 1;
+    return std::min(n, numeroDeDia(f) - primero);
+}
+}  // namespace
 
 Fecha Fecha::AddDays(int n) const {
     if (!IsValid()) return base();
     if (n < 0) return SubtractDays(-n);
     Fecha f = *this;
-    for (int i = 0; i < n; ++i) f = f.NextDay();
+    // The same date as n calls of NextDay, which is only asked at the ends of the numbered years.
+    while (n > 0) {
+        const int salto = saltoAdelante(f, n);
+        f = salto > 0 ? fechaDeNumero(numeroDeDia(f) + salto) : f.NextDay();
+        n -= salto > 0 ? salto : 1;
+    }
     return f;
 }
 
@@ -265,7 +330,12 @@
     if (!IsValid()) return base();
     if (n < 0) return AddDays(-n);
     Fecha f = *this;
-    for (int i = 0; i < n; ++i) f = f.PreviousDay();
+    // The same date as n calls of PreviousDay, as in AddDays.
+    while (n > 0) {
+        const int salto = saltoAtras(f, n);
+        f = salto > 0 ? fechaDeNumero(numeroDeDia(f) - salto) : f.PreviousDay();
+        n -= salto > 0 ? salto : 1;
+    }
     return f;
 }
 
